The texts on the two instrument pictures have sizes chosen for Arial. On a machine with neither Arial nor a face of the same metrics, another sans-serif stands in, and it can be much wider. The numbers of the analog scale and the titles can then lose their outer edges, and the comparator's NG can spill into the neighbouring segment. Such a face should still give complete, readable texts that stay within their places, with the numbers of one scale all in one size and likewise the band's labels. Pictures drawn in Arial must look as they do now.

The pictures set their texts in fixed pixel sizes: 11 pixels bold for the plate titles and the band labels, 9 pixels bold for the scale numbers. Each text is then drawn into a fixed box with `Qt::AlignCenter`. Nothing compares the width of a text with the width available to it, so the result is right only while the face has roughly Arial's proportions.

That assumption does not always hold. `face()` gets its font from `arialFontPixels`, and the declared rule for that function is to prefer Arial, then faces with Arial's metrics, and then any other sans-serif. The last step can return a face of any width. `QPainter::drawText` clips to the given rectangle unless told otherwise, so a centred text that is too wide loses its outer edges on both sides. A damaged number on a scale is worse than a small one, because the user reads a measurement from it.

Take a face in which "20" is 24 pixels wide at 9 pixels. Its box on the scale is 20 pixels wide, so today about 2 pixels disappear on each side. With the numbers limited to 18 pixels and the size lowered one pixel at a time, 7 pixels would still give about 18.7, so the font ends at 6 pixels, where "20" is about 16 wide and complete. In Arial bold "20" is about 10 pixels wide at 9 pixels, so the limit is never reached and the font keeps its size.

The tool for this already exists: `fontFittingWidth` makes a font smaller only when the text is too wide, and it keeps pixel sizes as pixel sizes. I prefer it to passing `Qt::TextDontClip`, which would save the glyphs but let them run over ticks and segment borders. I also prefer it to widening the boxes, since the pictures have fixed sizes and the room around the numbers is limited. Picking another face here would duplicate a decision that belongs to the font functions.

Fitting each number alone would introduce a new flaw: "0" would stay at 9 pixels beside a "20" at 6. So I add a small helper, `fittedFont`, which passes one font through `fontFittingWidth` for every text in a list. The size can only go down along the way, so a text that already fits still fits at the end, and the whole group shares the result. The scale builds its six numbers once and uses the same list for fitting and for drawing, so the two cannot drift apart.

The band needs a limit tighter than its label box. The box is 24 pixels wide, but an NG segment covers 20 degrees, and at the labels' radius of 60 its chord is about 21 pixels. A label could therefore avoid clipping and still cross into the green. I limit the labels to 20 pixels. If "NG" measures 26 pixels at 11 pixels, it is clipped today; fitted, it comes to about 19 pixels at a size of 8, and "GO" takes the same size. Arial bold gives roughly 17 pixels for both, so nothing changes there.

The title is a single text, so it calls `fontFittingWidth` directly, with 8 pixels kept free at each end for the plate's rounded corners. The call has to come after `setLetterSpacing`, because the spacing of 1.5 pixels per letter is part of the title's width. I expect the fitting to measure with the font it is given, spacing included, but that still has to be checked in its implementation. On the 198-pixel dial the limit is 182, well above the roughly 107 pixels that "ANALOG METER" needs in Arial.

A test should pin down first that the pictures are unchanged when Arial or a metric-compatible face is present. The wide case needs a wide font registered for the test and chosen by the font functions, which may be awkward to arrange. With one in place, the test should check that no number has ink on the outermost columns of its box, and that no white label pixels cross the 70 and 110 degree limits of the band. The two forms create most of these pictures in their constructors, so the few extra measurements cost nothing during repainting.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +30,17 @@
 }
 
 QFont face(int pixels, bool bold = false) { return arialFontPixels(pixels, bold); }
+
+// `font` made smaller, if need be, until each of `texts` is at most `width`
+// pixels wide in it, so that texts that belong together share one size. Arial
+// and the faces with its metrics keep their size; a wider face standing in for
+// them would otherwise be cut off at the sides of the boxes it is drawn in.
+QFont fittedFont(QFont font, const QStringList& texts, int width)
+{
+    for (const QString& text : texts)
+        font = fontFittingWidth(font, text, width);
+    return font;
+}
 
 // A metal-grey plate with a raised edge, and a title in capitals on top.
 void drawPlate(QPainter& p, QSize size, const QString& title)
@@ -46,7 +58,9 @@
 
     QFont font = face(11, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(font);
+    // Fitted with its spacing, and clear of the rounded corners at both ends.
+    constexpr int kTitleMargin = 8;
+    p.setFont(fontFittingWidth(font, title, size.width() - 2 * kTitleMargin));
     p.setPen(QColor(0x20, 0x2c, 0x58));
     p.drawText(QRectF(0, 3, size.width(), 17), Qt::AlignCenter, title);
 }
@@ -143,7 +157,13 @@
     case AnalogScale::ZeroToTen: step = 2; break;
     case AnalogScale::ZeroToTwenty: step = 4; break;
     }
-    p.setFont(face(9, true));
+    // The six numbers share one size, in which the widest of them stays a
+    // pixel clear of either side of its box.
+    constexpr int kNumberRoom = 18;
+    QStringList labels;
+    for (int k = 0; k <= 5; ++k)
+        labels << QString::number(k * step);
+    p.setFont(fittedFont(face(9, true), labels, kNumberRoom));
     for (int k = 0; k <= 5; ++k) {
         double angle = AnalogMeterModel::kZeroAngle - k * 24.0;
         // The end numbers sit a little inwards, clear of the end ticks and
@@ -158,7 +178,7 @@
         if (scale == AnalogScale::ZeroToTen && k == 5)
             colour = QColor(0xd0, 0x10, 0x10);
         p.setPen(colour);
-        const QString label = QString::number(k * step);
+        const QString& label = labels.at(k);
         const QPointF at = polar(pivot, kLabels, angle);
         p.drawText(QRectF(at.x() - 10, at.y() - 6, 20, 12), Qt::AlignCenter, label);
     }
@@ -215,8 +235,14 @@
         return path;
     };
 
-    QFont font = face(11, true);
-    p.setFont(font);
+    // The labels share one size. Their boxes are 24 pixels wide, but an NG
+    // segment spans only 20 degrees, about 21 pixels at the labels' radius of
+    // 60, so it is the segment that limits them.
+    constexpr int kLabelRoom = 20;
+    QStringList labels;
+    for (const Segment& s : segments)
+        labels << QString::fromLatin1(s.label);
+    p.setFont(fittedFont(face(11, true), labels, kLabelRoom));
     for (const Segment& s : segments) {
         p.setPen(Qt::NoPen);
         p.setBrush(s.colour);
